Cutting a sheet into frames always needs the exact frame count, even when the caller simply wants the whole sheet. The caller has to work that number out from the file's size, and again whenever the artwork grows. A count of 0 is accepted today, but it yields an image with no frames at all.

Let a frameCount of 0 in bb_graphics_LoadImage2, m_GrabImage and m_Grab mean every whole frame from the starting corner on. If not even one frame fits, report the existing "Image frame outside surface" error. Results for nonzero counts must stay as they are.

m_Grab takes frameCount on trust. It creates the sheet array with that length, and the loop then cuts exactly that many frames. With a count of 0 the loop body does not run, so the caller gets a valid image object whose frames array is empty. That result is useless, because drawing frame 0 of such an image would read past the end of an empty array, and array indices are not checked. So 0 is a free value that can carry the meaning "all of them" without taking anything useful away.

The need comes from sheets. bb_graphics_LoadImage2 receives a path, a cell size and a count, but the caller does not know the file's dimensions until the file is loaded. Anyone who wants the whole sheet must therefore hard-code a number that depends on the artwork. If the number is too high, the overflow check in the loop calls Error. If it is too low, the later frames are silently left out.

The count has to be known before the first frame is cut, because an Array has a fixed length and cannot grow during the loop. I could walk the sheet twice, once to count and once to cut, but the rule is simple enough for arithmetic. The first row starts at x and holds (sourceWidth - x) / frameWidth frames. Each later row starts at the left edge and holds sourceWidth / frameWidth frames. The number of rows is (sourceHeight - y) / frameHeight. A small static function, frames_that_fit, can hold this calculation, so the header does not have to change.

The calculation belongs in m_Grab and not in bb_graphics_LoadImage2. m_Grab is where the source's width and height meet the frame size, and both m_GrabImage and bb_graphics_LoadImage2 pass their count through to it. Resolving 0 there gives all three the same meaning. It also uses source->width and source->height, the same limits that the loop checks, so the computed count cannot run into the loop's own error.

Take a 100 by 100 source with 30 by 30 frames. Grabbing from (0, 0) with a count of 0 gives an empty image today. With the new rule the first row holds 3 frames, there are 3 rows, and the total is 3 + 2 * 3 = 9. Starting at (20, 0), the first row has 80 pixels left and holds 2 frames, while the two rows below hold 3 each, so the result is 8. A plain columns-times-rows formula based on the 80 remaining pixels would give 6 and lose two frames, because the loop wraps to 0 and not to x.

A start near the right edge needs care. At x 80 no 30-pixel frame fits in the first row, but the loop does not fail there: it wraps first, so the first frame lands at (0, 30). The count must therefore be 0 for the first row plus 6 for the two rows below. At y 80 no row fits, and the count is 0. A frame width or height of zero or less must also give 0 before any division takes place. In these cases m_Grab reports "Image frame outside surface", because handing back an image without frames would only move the failure to the first draw.

Nonzero counts do not enter the new branch, so they take the same path through the loop as before. The callers I know of in the game and the built-in font code pass a real count, though I should check that the variable count in the game's loader is never 0 today. The one visible difference is that 0 stops giving an empty image.

Tests should pin down the counts 9, 8 and 6 for the starts above, together with the frame corners, and compare each with a grab that passes the same number explicitly. A grab with a count of 0 from (0, 80) should end in the error. Since frames_that_fit and the loop now encode the same wrapping rule in two places, a comment at the loop should say that they change together.

@@ -6,6 +6,22 @@
 #include "runtime/debug.h"
 
 int bb_graphics_Image::g_DefaultFlags = 0;
+
+// The number of whole frames that m_Grab can cut from a source of the given size, starting at
+// (x, y). The first row starts at x and every later row at the left edge, so the two hold different
+// numbers of frames. For example, 30x30 frames from a 100x100 source: 9 from (0, 0), but
+// 2 + 3 + 3 = 8 from (20, 0).
+static int frames_that_fit(int x, int y, int frameWidth, int frameHeight, int sourceWidth,
+                           int sourceHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    if (y + frameHeight > sourceHeight) return 0;
+    const int rows = (sourceHeight - y) / frameHeight;
+    const int perRow = sourceWidth / frameWidth;
+    // A start too close to the right edge leaves the first row empty; the rows below still count.
+    int firstRow = 0;
+    if (x + frameWidth <= sourceWidth) firstRow = (sourceWidth - x) / frameWidth;
+    return firstRow + (rows - 1) * perRow;
+}
 
 bb_graphics_Frame* bb_graphics_Frame::g_new(int fx, int fy) {
     x = fx;
@@ -74,6 +90,12 @@
     gc_assign(surface, source->surface);
     width = frameWidth;
     height = frameHeight;
+    // A frameCount of 0 asks for every whole frame from (x, y) on. Arrays never grow, so the number
+    // is worked out before the first frame is cut.
+    if (frameCount == 0) {
+        frameCount = frames_that_fit(x, y, width, height, source->width, source->height);
+        if (frameCount == 0) Error(String("Image frame outside surface"));
+    }
     Array<bb_graphics_Frame*> sheet(frameCount);
     gc_assign(frames, sheet);
 
@@ -83,12 +105,14 @@
     int cx = x;
     int cy = y;
     for (int i = 0; i < frameCount; ++i) {
-        // A new row starts at the left edge, not at x.
+        // A new row starts at the left edge, not at x. frames_that_fit counts by the same rule, so
+        // the two must change together.
         if (cx + width > source->width) {
             cx = 0;
             cy += height;
         }
-        // A frame that still overflows after wrapping reports an error.
+        // A frame that still overflows after wrapping reports an error. Only a frameCount given by
+        // the caller can get here; one worked out above always fits.
         if (cx + width > source->width || cy + height > source->height) {
             Error(String("Image frame outside surface"));
         }
@@ -99,6 +123,7 @@
     return this;
 }
 
+// A frameCount of 0 grabs every whole frame from (x, y) on; m_Grab works out how many.
 bb_graphics_Image* bb_graphics_Image::m_GrabImage(int x, int y, int frameWidth, int frameHeight,
                                                   int frameCount, int newFlags) {
     // A multi-frame source is refused, because grabbing reads only frames[0] as its origin.
@@ -114,6 +139,8 @@
     return (new bb_graphics_Image())->g_new()->m_Init(surface, frameCount, flags);
 }
 
+// A frameCount of 0 cuts the whole sheet, whatever its size: a 256x64 file with 32x32 frames gives
+// 16 of them. The caller reads the number from the image's frames.Length().
 bb_graphics_Image* bb_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount,
                                           int flags) {
     // The sheet is loaded as one unflagged frame so that m_GrabImage accepts it. The grabbed
